The session tests judge a script almost entirely by what it prints. EndlessForm counts its yields, but the session owns the form, so no session test can check that count, or how often the window was built, loaded and unloaded. Cover this in the three endless-run tests. Also cover three gaps: closing shown and hidden windows together, a confined grab landing in the session's scratch folder and going with it, and generated scripts, including their caption marks, actually running in a session with clear reports. A broken window lifecycle could otherwise pass unnoticed.

EndlessForm has a public yields member that its commRun handler increments each time host::yield() returns true. The form itself is made by the factory inside endlessSession and handed to the session as a unique_ptr. A test that calls session.run never holds that form, so the session tests cannot read the counter. The form records something useful in a place its tests cannot reach.

That matters because the output alone does not describe the run. In the first test a budget of 25 closes the windows, and the output starts with the error for click commFail. If the closed window were quietly loaded again afterwards and left open, or if the session reused one form for both runs, the printed text could still look right. Whether a window was built, loaded and unloaded the right number of times is the part of the session's promise that text covers least.

I therefore move the count out of the form and into a small struct that the test owns. EndlessForm takes a reference to it, increments built in its constructor, and overrides formLoad and formUnload to count the other two events. Those are the virtual hooks that host::Form provides for the load and the unload, so the form observes its own lifecycle without a new mechanism. The yield count moves into the same struct with its meaning unchanged: a yield that returns false ends the loop and is not counted.

I considered keeping a raw pointer to the last form made by the factory and reading yields from it after the run. That does not work well, because the session takes ownership through the unique_ptr and has probably destroyed the form by the time run returns. A static counter would survive, but it would carry values from one test to the next and make every expectation depend on test order. A struct declared before the session in each test outlives the form and starts from zero.

The first test shows the effect. Today its checks after the run with budget 25 are the spent budget and the start of the output. With the counts it also expects exit code 2, one form built, one load, one unload, and between 1 and 25 yields that let the loop go on. After the second script it expects two forms, two loads and two unloads, with the yield count unchanged, since none of that script's lines yields. That states directly that the next script starts afresh.

I keep the yield bounds inclusive and do not demand 24. The session header says that the windows close after that many yields, and the loop does not count the yield that ends it, so the exact number depends on where in the sequence the session closes them. A lower bound of 1 and an upper bound equal to the budget hold either way. In the second test the fault line fires at the third yield and does not close anything, so at least three yields let the loop go on, and at most 10 do.

The third test gains the most. Its script closes Form1 and touches a control of it in the same yield, the second one. The comment above it says that the touch loads the window afresh and that the run must end all the same. The new checks pin that down: one form built, two loads, two unloads, and exactly one counted yield. The first yield returns true and is counted. The second closes the window, and the contract of host::yield says it returns false even when a form was loaded again before it returned.

The equal numbers of loads and unloads in that test also check the end of the run. The reloaded window is still loaded when click commFail faults on it, so the second unload can only come from the session closing what remains. The output cannot show this, because closing prints nothing.

The session header also declares closeAllWindows, which promises to close every loaded window as its close box does. I test it directly with one shown EndlessForm and one plain host::Form that is loaded but never shown. A loaded form keeps the program running even while hidden, so the hidden one is the interesting case. Before the call programEnding() must be false, and after it both forms must report that they are not loaded and programEnding() must be true. The second window is named Form2 so that the test does not depend on how two windows of the same name are treated.

The scratch folder needs a test that joins two pieces. confineFiles rewrites paths, and scratchPath names a file in the session's own folder, but the string cases for confineFiles use the fixed folder /scratch and write nothing. A script that grabs Form1 into elsewhere.png, confined to the session's folder, should leave grab.png there while the session lives, and that file should be gone once the session is destroyed. An inner scope makes the destruction explicit.

The generator has the same kind of gap. Its header calls its scripts random but legal, and unclearReport defines what a script may print, but the real proof of legality is to run them. I run five seeds of 100 events each with a budget of 200 and require that every printed line passes unclearReport. I do not require exit code 0, because random scripts can press commRun, spend the budget and then meet the error that the program ended, which is a clear report. Exit code 1, meaning that the script could not start, is the one I rule out.

The present fixture stands in the way of that. It keeps its own Form1 loaded for the whole test, so a session started inside a Generator test would share the process with a second Form1, and its closing of all windows would reach the fixture's form as well. Even a closed form might still be found by name, which I would rather not rely on. The inventory holds plain names, ranges and rectangles, so I take it from a form that is closed and destroyed before the test body starts. The generator tests then work on the same inventory as before.

The marks deserve a check of their own because they are how a caller counts how far a script got. With eventsPerMark at 10, a script of 300 events must contain at least 30 mark lines. I use a lower bound because the header can be read as adding one more before the closing lines, and a random event may happen to equal a mark. Running the mark line by itself must give exit code 0 and print the caption Endless, which I search for without fixing the format around it.

For the generated scripts I also expect one form per run, at least one load, and as many unloads as loads, whatever the random lines did to the window. I leave out a yield bound there, because a script may press commRun inside another run's yield and reload windows, and the session header does not spell out how those combine with a spent budget. The calls all use what the headers already declare, and the only extra include is QFileInfo, for the folder path and the existence checks.

@@ -13,6 +13,7 @@
 #include "host/numbers/fault.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,11 +31,20 @@
 class EndlessForm : public host::Form
 {
 public:
+    // What the forms of a test did, kept by the test because a session keeps its form to itself.
+    struct Tally
+    {
+        int built = 0, loads = 0, unloads = 0;
+        int yields = 0; // those that let commRun's loop go on
+    };
+
     // The window is named Form1, the prefix that the scripts, the inventory and the expected
     // outputs give its controls.
-    EndlessForm()
+    explicit EndlessForm(Tally &tally)
         : host::Form("Form1", "Endless", 3000, 3000)
+        , m_tally(tally)
     {
+        ++m_tally.built;
         // The scroll bar's last group starts with -5 and 10, the range that the inventory test
         // expects as minimum and maximum and that every generated set line must stay within.
         host::layOut(client(),
@@ -62,7 +72,7 @@
         // closed Form1.
         host::onClick(control<QPushButton>("commRun"), [this] {
             while (host::yield())
-                ++yields;
+                ++m_tally.yields;
         });
         // The session prints this fault as "fault: The button always fails." and goes on with the
         // next line; a fault does not make the exit code 2.
@@ -70,21 +80,41 @@
             throw host::Fault(host::Fault::Kind::Invalid, "The button always fails.");
         });
     }
-    int yields = 0;
+
+protected:
+    void formLoad() override { ++m_tally.loads; }
+    void formUnload() override { ++m_tally.unloads; }
+
+private:
+    Tally &m_tally;
 };
 
-// Each run of the returned session builds a new EndlessForm through the factory, so no state
-// passes from one script to the next.
-monkey::ScriptSession endlessSession()
-{
-    return monkey::ScriptSession([] { return std::make_unique<EndlessForm>(); });
+// Each run of the returned session builds a new EndlessForm through the factory, so no state of
+// the form passes from one script to the next; the tally, which must outlive the session, adds up
+// what all of them did.
+monkey::ScriptSession endlessSession(EndlessForm::Tally &tally)
+{
+    return monkey::ScriptSession([&tally] { return std::make_unique<EndlessForm>(tally); });
+}
+
+// The inventory of a loaded EndlessForm, which is closed and destroyed again on return.
+monkey::Inventory endlessInventory()
+{
+    EndlessForm::Tally tally;
+    EndlessForm form(tally);
+    form.load();
+    form.show();
+    const auto inventory = monkey::takeInventory("Form1");
+    form.close();
+    return inventory;
 }
 
 // The budget of 25 yields closes the windows inside commRun's endless loop; the second run on the
 // same session checks that a fresh form answers normally.
 TEST(ScriptSession, TheYieldBudgetEndsAnEndlessRunAndTheNextScriptStartsAfresh)
 {
-    auto session = endlessSession();
+    EndlessForm::Tally tally;
+    auto session = endlessSession(tally);
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the error for the line after the run.
     const auto endless = session.run("click commRun\nclick commFail\n", 25);
@@ -92,6 +122,14 @@
     // The windows closed, so the runner ran no further line and said so.
     EXPECT_EQ(endless.output.rfind("error: click commFail: the program ended", 0), 0u)
         << endless.output;
+    // The error makes the exit code 2, and the refused line did not load the window again.
+    EXPECT_EQ(endless.exitCode, 2);
+    EXPECT_EQ(tally.built, 1);
+    EXPECT_EQ(tally.loads, 1);
+    EXPECT_EQ(tally.unloads, 1);
+    const int endlessYields = tally.yields;
+    EXPECT_GT(endlessYields, 0);
+    EXPECT_LE(endlessYields, 25);
 
     // None of these lines yields, so the budget stays unspent, and the fault alone leaves the exit
     // code at 0.
@@ -102,17 +140,27 @@
     // After every run the session closes what is still loaded, so the program counts as ending
     // once the test's script is done.
     EXPECT_TRUE(host::programEnding()) << "a finished script leaves no window loaded";
+    // The second script had a form of its own, whose loop never ran.
+    EXPECT_EQ(tally.built, 2);
+    EXPECT_EQ(tally.loads, 2);
+    EXPECT_EQ(tally.unloads, 2);
+    EXPECT_EQ(tally.yields, endlessYields);
 }
 
 TEST(ScriptSession, PressesInsideTheYieldsOfARunAreCountedInItsBudget)
 {
-    auto session = endlessSession();
+    EndlessForm::Tally tally;
+    auto session = endlessSession(tally);
     // The at-yield line fires once, at the third yield of commRun's loop, printing the fault; the
     // loop then goes on until the tenth yield spends the budget, and no line follows that could
     // report an error.
     const auto result = session.run("at-yield 3 click commFail\nclick commRun\n", 10);
     EXPECT_TRUE(result.budgetSpent);
     EXPECT_EQ(result.output, "fault: The button always fails.\n");
+    EXPECT_EQ(result.exitCode, 0);
+    // The fault at the third yield did not end the loop, and the budget did.
+    EXPECT_GE(tally.yields, 3);
+    EXPECT_LE(tally.yields, 10);
 }
 
 // A script may close the window during a run's yield and touch one of its controls in the
@@ -120,7 +168,8 @@
 // the state that went with the closed window.
 TEST(ScriptSession, ARunEndsWhenItsWindowClosesAndLoadsAgainInOneYield)
 {
-    auto session = endlessSession();
+    EndlessForm::Tally tally;
+    auto session = endlessSession(tally);
     // Both at-yield lines fire at the second yield: the first closes Form1, and the second loads
     // it again to show the empty text. The budget of 1000 is never reached, so it is the close
     // that ends the run before click commFail faults on the reloaded window.
@@ -129,6 +178,46 @@
                                     1000);
     EXPECT_FALSE(result.budgetSpent);
     EXPECT_EQ(result.output, "Form1.txtValue.text=\nfault: The button always fails.\n");
+    // Only the first yield let the loop go on. The one form was loaded twice, and the session
+    // closed it the second time.
+    EXPECT_EQ(tally.yields, 1);
+    EXPECT_EQ(tally.built, 1);
+    EXPECT_EQ(tally.loads, 2);
+    EXPECT_EQ(tally.unloads, 2);
+}
+
+// A loaded window keeps the program running even while hidden, so both must close.
+TEST(CloseAllWindows, ShownAndHiddenWindowsAreUnloaded)
+{
+    EndlessForm::Tally tally;
+    EndlessForm shown(tally);
+    host::Form hidden("Form2", "Hidden", 3000, 3000);
+    shown.load();
+    shown.show();
+    hidden.load();
+    EXPECT_FALSE(host::programEnding());
+    monkey::closeAllWindows();
+    EXPECT_FALSE(shown.isLoaded());
+    EXPECT_FALSE(hidden.isLoaded());
+    EXPECT_EQ(tally.unloads, 1);
+    EXPECT_TRUE(host::programEnding());
+}
+
+TEST(ScriptSession, AConfinedGrabLandsInTheScratchFolderThatGoesWithTheSession)
+{
+    EndlessForm::Tally tally;
+    QString grabbed;
+    {
+        auto session = endlessSession(tally);
+        // confineFiles names every grabbed file grab.png.
+        grabbed = session.scratchPath("grab.png");
+        const QString folder = QFileInfo(grabbed).path();
+        const auto result
+            = session.run(monkey::confineFiles("grab Form1 elsewhere.png\n", folder), 25);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(QFileInfo::exists(grabbed));
+    }
+    EXPECT_FALSE(QFileInfo::exists(grabbed));
 }
 
 // Each case passes one line through confineFiles with the folder /scratch, and QDir::filePath
@@ -174,22 +263,12 @@
               "click a\nprintto /scratch/page.pdf\n");
 }
 
-// The fixture loads and shows a real EndlessForm before taking the inventory, so its controls are
-// among the loaded windows. It closes the form afterwards so that no window stays loaded for later
-// tests.
+// The fixture takes the inventory of a real EndlessForm that is gone before the test starts, so
+// that in a test which runs scripts the session's window is the only Form1.
 class Generator : public testing::Test
 {
 protected:
-    Generator()
-    {
-        form.load();
-        form.show();
-        inventory = monkey::takeInventory("Form1");
-    }
-    ~Generator() override { form.close(); }
-
-    EndlessForm form;
-    monkey::Inventory inventory;
+    monkey::Inventory inventory = endlessInventory();
 };
 
 TEST_F(Generator, TheInventoryNamesEveryControlByWindowAndKind)
@@ -271,6 +350,43 @@
     EXPECT_TRUE(pressedInYield);
 }
 
+TEST_F(Generator, MarksCountTheEventsAndPrintTheCaptionOfTheMainWindow)
+{
+    monkey::ScriptGenerator generator(inventory, 5);
+    const QString mark = generator.markLine();
+    // At least one mark for every full group of events; one more may precede the closing lines.
+    EXPECT_GE(generator.script(300).count(mark), 300 / monkey::ScriptGenerator::eventsPerMark);
+
+    EndlessForm::Tally tally;
+    auto session = endlessSession(tally);
+    const auto result = session.run(mark + "\n", 25);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find("Endless"), std::string::npos) << result.output;
+}
+
+// The scripts press the endless and the failing button and close the window inside yields, so
+// faults and the error that the program ended are expected, but each must read as a clear report.
+TEST_F(Generator, ItsScriptsRunInASessionAndPrintOnlyClearReports)
+{
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        monkey::ScriptGenerator generator(inventory, seed);
+        EndlessForm::Tally tally;
+        auto session = endlessSession(tally);
+        const auto result = session.run(generator.script(100).join('\n') + "\n", 200);
+        EXPECT_NE(result.exitCode, 1) << "the script could not start";
+        const QStringList printed
+            = QString::fromStdString(result.output).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : printed)
+            EXPECT_EQ(monkey::unclearReport(line).toStdString(), "") << line.toStdString();
+        // However often the script closed and reloaded the window, none stays loaded.
+        EXPECT_EQ(tally.built, 1);
+        EXPECT_GE(tally.loads, 1);
+        EXPECT_EQ(tally.loads, tally.unloads);
+        EXPECT_TRUE(host::programEnding());
+    }
+}
+
 TEST(UnclearReport, AcceptsClearReportsAndNamesWhatIsWrongWithOthers)
 {
     // A number may appear quoted, as in "\"inf\" is not a number.", and show lines such as
